`LauncherOptions::ParseRate` can return one byte per second less than the rate that was written. With the 80-bit `long double`, `2.1875k` is exactly 2240 but reads as 2239, and `2.1875M` loses a byte in the same way. Where `long double` is no wider than `double`, large whole numbers are off as well. A rate should read as exactly the number written times its suffix, rounded down to a whole byte, on every platform. The accepted spellings, the minimum of one byte per second and the upper limit should stay as they are.

`ParseRate` matches the text against a pattern, picks a `unit` of 1, 1024 or 1048576 from the suffix, and then builds the number in `long double`, one digit at a time. Digits after the point are added as `place` times the digit, where `place` is divided by ten at each step. The product of `number` and `unit` goes through `std::floor`, and the result is checked against 1 and `kMost`.

The cause of the problem is that a tenth has no finite binary form. `place` is therefore already rounded after the first fractional digit, and each addition to `number` rounds again. Most of the time these errors cancel or end up slightly above the true value, which does no harm. When they end up slightly below a value that should be a whole number of bytes, `std::floor` turns a tiny error into a whole missing byte.

`2.1875k` shows this with the 80-bit `long double`. Between 2 and 4, neighbouring values of that type are 2^-62 apart. Adding the digits 1, 8 and 7 rounds down by about 0.4, 0.32 and 0.328 of that spacing, and adding the 5 rounds up by about 0.048. The sum is one full spacing below 2.1875. Multiplying by 1024 is exact, so the product lies just below 2240 and the floor is 2239. `2.1875M` should be 2293760 and comes out as 2293759 for the same reason.

The result also depends on the platform, because the width of `long double` does. Where it is the same as `double`, a whole number such as 9007199254740993 cannot be held and reads as 9007199254740992. `kMost` has the same weakness there: the quarter of the `qint64` maximum is rounded up to 2^61 when it is converted. Nobody limits a download to such a rate, but the comment calls the range exact, and on those platforms it is not.

Rounding to nearest instead of down, or adding a small tolerance before `std::floor`, would hide the `2.1875k` case. However, rounding to nearest would change rates that are correctly cut today, and a tolerance would be one more guess about the width of the type. Collecting all digits in one integer and dividing by a power of ten is exact, but the pattern allows any number of fractional digits, so that integer could overflow. I prefer `qint64` arithmetic that handles the whole part and the fraction separately.

For the fraction I work from the last digit to the first. Each step multiplies the digit by `unit`, adds the carry from the digits to its right and divides by ten, discarding the remainder. Discarding it is safe, because a part smaller than one can never change the integer quotient of a later division by ten. The carry always stays below `unit`, so no length of fraction can overflow. For `.1875` with a unit of 1024 the carries are 512, 768, 896 and finally 192. Together with 2 times 1024 that gives 2240. `800k` has no fraction and stays 819200.

The whole part needs its limit checked before each multiplication, because the pattern accepts any number of digits and signed overflow is undefined. I pass the limit divided by `unit`, so the later multiplication is safe too. For the k suffix this allows a whole part of up to 2251799813685247. Longer numbers are still refused, and leading zeros still do no harm. The final comparison with the limit stays, so the code does not depend on how that limit happens to divide by `unit`.

The pattern has to capture the whole digits and the fractional digits as separate groups, which moves the suffix to the third group. It matches the same texts as before. When there is no point, the fraction group is empty and contributes 0. `std::floor` is no longer needed, and `<cmath>` goes with it.

The minimum now holds exactly as well. Without a suffix, a fraction always contributes 0, so `0.` followed by any number of nines is refused. In floating point, a long enough run of nines risks being rounded up to 1. `ParseRate` is also used for a text that the launcher reads in `AppDatas.cpp`, not only for the command line, so both get the corrected value. The signature does not change, and neither caller has to be touched.

A test should pin `2.1875k` to 2240 and `2.1875M` to 2293760, since these are the cases that fail with the 80-bit type. It should also cover 9007199254740993, and the limit 2305843009213693951 together with the next number, which must be refused. A very long run of digits on either side of the point is worth adding, because that is where an integer version could overflow if the bounds were wrong.

@@ -1,6 +1,5 @@
 #include "app/LauncherOptions.h"
 
-#include <cmath>
 #include <limits>
 
 #include <QRegularExpression>
@@ -13,6 +12,9 @@
 
 const QString kMaxRate = QStringLiteral("--max-rate");
 
+// The highest rate taken: far beyond any link, yet safe to add to in 64 bits.
+constexpr qint64 kMostRate = std::numeric_limits<qint64>::max() / 4;
+
 // "--name=value" gives name and value; "--name" gives name and nothing.
 std::pair<QString, std::optional<QString>> SplitAtEquals(const QString& arg)
 {
@@ -20,6 +22,30 @@
     if (at < 0)
         return {arg, std::nullopt};
     return {arg.left(at), arg.mid(at + 1)};
+}
+
+// The digits read as a whole number; nothing when it is above most (itself 9 or more).
+std::optional<qint64> WholeNumber(QStringView digits, qint64 most)
+{
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const qint64 digit = c.unicode() - u'0';
+        // Checked before the step, so that no number of digits overflows.
+        if (number > (most - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// "0.digits" times unit, rounded down; 0 without digits. Goes from the last digit to the
+// first: the carry stays below unit, and the remainders dropped never change the result.
+qint64 FractionOfUnit(QStringView digits, qint64 unit)
+{
+    qint64 carry = 0;
+    for (qsizetype i = digits.size(); i-- > 0;)
+        carry = ((digits[i].unicode() - u'0') * unit + carry) / 10;
+    return carry;
 }
 
 } // namespace
@@ -67,33 +93,23 @@
 
 std::optional<qint64> LauncherOptions::ParseRate(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([kKmM]?)$"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?([kKmM]?)$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString suffix = m.captured(2).toLower();
-    const long double unit = suffix == QLatin1String("k")   ? 1024.0L
-                             : suffix == QLatin1String("m") ? 1048576.0L
-                                                            : 1.0L;
-    // Digit by digit, so that no locale's decimal point is involved.
-    long double number = 0.0L, place = 1.0L;
-    bool fraction = false;
-    for (const QChar c : m.capturedView(1)) {
-        if (c == QLatin1Char('.')) {
-            fraction = true;
-        } else if (fraction) {
-            place /= 10.0L;
-            number += place * (c.unicode() - u'0');
-        } else {
-            number = number * 10.0L + (c.unicode() - u'0');
-        }
-    }
-    const long double rate = std::floor(number * unit);
-    // Far beyond any link, yet exact and safe to add to in 64 bits.
-    constexpr long double kMost = static_cast<long double>(std::numeric_limits<qint64>::max() / 4);
-    if (!(rate >= 1.0L) || rate > kMost)
+    const QString suffix = m.captured(3).toLower();
+    const qint64 unit = suffix == QLatin1String("k")   ? 1024
+                        : suffix == QLatin1String("m") ? 1048576
+                                                       : 1;
+    // Digit by digit, so that no locale's decimal point is involved, and in integers, as a
+    // decimal fraction rounded in binary can fall just short of a whole byte.
+    const std::optional<qint64> whole = WholeNumber(m.capturedView(1), kMostRate / unit);
+    if (!whole)
         return std::nullopt;
-    return static_cast<qint64>(rate);
+    const qint64 rate = *whole * unit + FractionOfUnit(m.capturedView(2), unit);
+    if (rate < 1 || rate > kMostRate)
+        return std::nullopt;
+    return rate;
 }
 
 QString LauncherOptions::HelpText(const QString& program)
